The clipping checks for the block transfers are uneven. The table of edge positions runs only `blitCopy` and `blitOr` and takes it on trust that AND clips the same way. The cloud blend's own clipping test tries a single position, at full opacity. A clipping mistake in `blitAnd` or `blendTransparent` could therefore draw in the wrong place without failing these checks. Hold copy, AND, OR and the blend to the same edge and empty-picture cases, check them across a dense range of small positions and block sizes, and check the blend's clipping at a partial opacity too.

The table test loops over its cases and, for each one, over exactly two functions, `blitCopy` and `blitOr`. A comment in the loop explains the choice: OR onto black shows the same pixels as a copy, and the AND/OR paths share clipping. The first half is arithmetic and holds for any implementation. The second half is a statement about how the transfers are written, and the test relies on it without checking it.

The blend is in a similar position. `BlendClipsLikeTheBlits` places a 3x3 white cloud at (-2, 3) on a 4x4 picture with opacity 255 and expects one white pixel at (0, 3). That covers the left and bottom edges once. The top and right edges are not touched there, and neither is any opacity that actually mixes two colours.

The header promises more than this. It says that every transfer is clipped against both pictures at every edge, negative positions included, so that any position is safe to pass. The game draws sprites through a mask with AND and OR, so a clipping mistake in AND alone would put the mask and the sprite in different places at the border of the frame.

The "left edge, negative x" case shows what can slip through. With dx = -1 and a 2x2 block, the right column of the source has to land in column 0, so pixels 2 and 4 are expected there. If `blitAnd` clipped the destination but forgot to advance the source, it would put 1 and 3 there instead. The present loop never calls `blitAnd`, so this table would still pass. When AND runs on a white picture, the correct result is rgb(2, 0, 0) at (0, 0), and the mistaken rgb(1, 0, 0) fails the comparison.

To run the four transfers in one loop I need them under one signature. The three blits already share it, and the blend has two more parameters, so a small wrapper fixes those at opacity 255 with black as the transparent colour. At 255 the blend should replace the destination with the source, which makes it comparable with a copy. None of the four pixels that the table expects is black, so the transparent colour does not interfere there.

Each transfer also needs a background on which the source shows up unchanged. For OR that is black, as the present code already knows, and for AND it is white, because white has every colour bit set. Copy keeps `kBg`, and the blend can use it too. I store this colour next to the function, so the special case that compares function pointers goes away. The test still calls `fill`, so that method stays exercised in the loop.

Hand-written cases are easy to read, but they only cover the positions somebody thought of. I therefore also want a reference to compare against: walk the whole block step by step, and at each step change the destination pixel only if both the destination and the source position are inside their pictures. This is the plainest reading of the clipping rule, and it computes no clipped rectangle, so it is unlikely to repeat a mistake made in one. The alternative of comparing AND, OR and the blend with `blitCopy` would miss a fault that all four have in common.

The reference needs to know what each transfer does to one covered pixel, so that rule sits beside the function as well. Copy returns the source, AND and OR combine the bits, and the blend returns the destination where the source is black and the source otherwise. The reference cannot replace the table, because it loops over the full width and height and adds plain ints. A block of INT_MAX by INT_MAX would never finish in reasonable time, and extreme positions would overflow, so the extreme case stays in the table with its written-out expectation.

The pictures for the sweep must make a wrong source pixel visible under every rule. In the source, pixel k has each channel set to 17 * k, which is the hex digit k twice. In the destination, red is 0x0F, green is 0xF0 and blue holds the position. For source pixel 2, each channel is 0x22. AND then gives red 0x02 and green 0x20, while OR gives red 0x2F and green 0xF2. Either way the digit 2 can be read from the result, so picking a neighbouring source pixel cannot go unnoticed. Pixel 0 is black, which gives the blend a transparent pixel to skip.

The sweep uses a 3x2 source, a 4x3 destination and blocks of 1x1, 3x2, 2x5 and 6x1, so some blocks are larger than the source in one direction. Each offset runs from minus the block size up to the size of the picture, so both ends are completely outside. That makes 7504 combinations for each transfer, which is small work for pictures of this size. I stop at the first mismatch, because one wrong clip would otherwise print thousands of failures. The message names the transfer, the block size and both positions.

A sweep at full opacity still leaves one doubt about the blend. An implementation may well treat opacity 255 as a plain copy, and then the mixing code would not be reached. The exact rounding of a mixed colour is not something I want the reference to define. White over black avoids the question, since 255 * 150 / 255 is exactly 150 in each channel.

So the blend's clipping test also moves its cloud over every offset from -3 to 4 in both directions on a black 4x4 picture, at opacity 150, and compares with a copy of the same cloud. Wherever the copy is white, the blend must give rgb(150, 150, 150), and elsewhere the picture must stay black. At (-2, 3) that is one grey pixel at (0, 3), the same place where the existing check expects white. The existing check stays as it is.

The table gains a few positions as well: far off to the right, far off above, a source start below the source's bottom edge, and a block that both pictures cut at once. In the last one, dx = 1, sx = -1 and w = 3, so only the second column survives. With dy = -1, sy = 0 and h = 2, only the second row survives. The one pixel left is source (0, 1) at destination (2, 0), so the table expects 3 there and background everywhere else.

Empty pictures get the same treatment. At present the empty surface is the source only for `blitCopy` and the destination only for `blitAnd` and the blend. Running each transfer in both directions closes that gap, and checking the destination inside the loop tells which transfer touched it. I keep the separate blend call at opacity 150, because the wrapper always uses 255. What these checks pin down is the behaviour that the header already promises, so I expect them to hold with the drawing code as it stands.

@@ -28,6 +28,60 @@
     int n = 0;
     for (Pixel p : s.pixels()) n += p != kBg;
     return n;
+}
+
+// The cloud blend under the signature of the blits: full opacity, black see-through.
+void blendFull(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h) {
+    blendTransparent(dst, dx, dy, src, sx, sy, w, h, 255, kBlack);
+}
+
+// One transfer and what it should do to the pixels it covers.
+struct Op {
+    const char* name;
+    void (*run)(Surface&, int, int, const Surface&, int, int, int, int);
+    Pixel ground;                        // on this colour the source shows as it is
+    Pixel (*mix)(Pixel dst, Pixel src);  // what one covered pixel becomes
+};
+
+const Op kOps[] = {
+    {"copy", blitCopy, kBg, [](Pixel, Pixel s) { return s; }},
+    {"and", blitAnd, kWhite, [](Pixel d, Pixel s) { return d & s; }},
+    {"or", blitOr, kBlack, [](Pixel d, Pixel s) { return d | s; }},
+    {"blend", blendFull, kBg, [](Pixel d, Pixel s) { return s == kBlack ? d : s; }},
+};
+
+// Pixel k has the hex digit k in all six places (up to 16 pixels); pixel 0 is black.
+Surface numbered(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = 17 * (y * w + x);
+            s.set(x, y, rgb(v, v, v));
+        }
+    return s;
+}
+
+// Red 0F and green F0 let AND and OR both show such a digit; blue tells the pixels apart.
+Surface backdrop(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set(x, y, rgb(0x0F, 0xF0, 16 * y + x));
+    return s;
+}
+
+bool inside(const Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.width() && y < s.height();
+}
+
+// The slow reference: walks the whole block, and a step off either picture does nothing.
+Surface walked(const Op& op, const Surface& dst, int dx, int dy, const Surface& src, int sx,
+               int sy, int w, int h) {
+    Surface out = dst;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (inside(dst, dx + i, dy + j) && inside(src, sx + i, sy + j))
+                out.set(dx + i, dy + j, op.mix(dst.at(dx + i, dy + j), src.at(sx + i, sy + j)));
+    return out;
 }
 
 }  // namespace
@@ -82,6 +136,10 @@
         {"source past its right edge", 0, 0, 2, 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"far off to the left", -1000, 0, 0, 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"far off below", 0, 1000, 0, 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"far off to the right", 1000, 0, 0, 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"far off above", 0, -1000, 0, 0, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"source past its bottom edge", 0, 0, 0, 2, 2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"cut by both pictures", 1, -1, -1, 0, 3, 2, {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}},
         {"zero width", 0, 0, 0, 0, 0, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"zero height", 0, 0, 0, 0, 2, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"negative size", 1, 1, 0, 0, -2, -2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
@@ -90,17 +148,16 @@
     };
     const Surface src = quad();
     for (const Case& c : cases) {
-        using Blit = void (*)(Surface&, int, int, const Surface&, int, int, int, int);
-        for (Blit op : {Blit(blitCopy), Blit(blitOr)}) {
-            Surface dst(3, 3, kBg);
-            // OR onto black shows the same pixels as a copy; the AND/OR paths share clipping.
-            if (op == Blit(blitOr)) dst.fill(kBlack);
-            const Pixel bg = dst.at(0, 0);
-            op(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+        for (const Op& op : kOps) {
+            // On its own ground every transfer shows the same pixels as a copy.
+            Surface dst(3, 3);
+            dst.fill(op.ground);
+            op.run(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
-                    const Pixel want = c.expect[y][x] ? rgb(c.expect[y][x], 0, 0) : bg;
-                    EXPECT_EQ(dst.at(x, y), want) << c.name << " at " << x << "," << y;
+                    const Pixel want = c.expect[y][x] ? rgb(c.expect[y][x], 0, 0) : op.ground;
+                    EXPECT_EQ(dst.at(x, y), want)
+                        << op.name << ", " << c.name << " at " << x << "," << y;
                 }
         }
     }
@@ -109,8 +166,11 @@
 TEST(Surface, EmptyPicturesAreSafeBothWays) {
     Surface none;
     Surface dst(2, 2, kBg);
-    blitCopy(dst, 0, 0, none, 0, 0, 5, 5);
-    blitAnd(none, 0, 0, dst, 0, 0, 2, 2);
+    for (const Op& op : kOps) {
+        op.run(dst, 0, 0, none, 0, 0, 5, 5);
+        op.run(none, 0, 0, dst, 0, 0, 2, 2);
+        EXPECT_EQ(changed(dst), 0) << op.name;
+    }
     blendTransparent(none, 0, 0, dst, 0, 0, 2, 2, 150, kBlack);
     EXPECT_EQ(changed(dst), 0);
     none.fillRect({0, 0, 3, 3}, kWhite);
@@ -129,6 +189,26 @@
     blitOr(s, 0, 0, s, 1, 0, 3, 1);
     EXPECT_EQ(s.at(0, 0), rgb(1, 0, 0));  // 1 | 1
     EXPECT_EQ(s.at(1, 0), rgb(3, 0, 0));  // 1 | 2
+}
+
+TEST(Surface, EveryTransferMatchesAWalkOverTheBlock) {
+    // Each offset runs from wholly off one side to wholly off the other, in both pictures.
+    const Surface src = numbered(3, 2);
+    const Surface before = backdrop(4, 3);
+    const int sizes[][2] = {{1, 1}, {3, 2}, {2, 5}, {6, 1}};
+    for (const Op& op : kOps)
+        for (const auto& [w, h] : sizes)
+            for (int dy = -h; dy <= 3; ++dy)
+                for (int dx = -w; dx <= 4; ++dx)
+                    for (int sy = -h; sy <= 2; ++sy)
+                        for (int sx = -w; sx <= 3; ++sx) {
+                            Surface got = before;
+                            op.run(got, dx, dy, src, sx, sy, w, h);
+                            const Surface want = walked(op, before, dx, dy, src, sx, sy, w, h);
+                            ASSERT_EQ(got.pixels(), want.pixels())
+                                << op.name << " " << w << "x" << h << " from " << sx << ","
+                                << sy << " to " << dx << "," << dy;
+                        }
 }
 
 TEST(Surface, BlendLeavesTransparentPixelsExactlyAndMixesTheRest) {
@@ -172,6 +252,20 @@
     blendTransparent(dst, -2, 3, cloud, 0, 0, 3, 3, 255, kBlack);
     EXPECT_EQ(dst.at(0, 3), kWhite);
     EXPECT_EQ(changed(dst), 1);
+
+    // A mixing opacity must reach the same pixels as a copy: 150 of white on black is grey.
+    for (int dy = -3; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 4; ++dx) {
+            Surface mixed(4, 4, kBlack), copied(4, 4, kBlack);
+            blendTransparent(mixed, dx, dy, cloud, 0, 0, 3, 3, 150, kBlack);
+            blitCopy(copied, dx, dy, cloud);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const Pixel want = copied.at(x, y) == kWhite ? rgb(150, 150, 150) : kBlack;
+                    EXPECT_EQ(mixed.at(x, y), want)
+                        << "cloud at " << dx << "," << dy << ", pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(Surface, FillRectAndLinesStayInside) {
